When varlo-sim plays a recording, it does not say which line speeds it will answer at or where those speeds came from. An engineer whose console runs at another speed just gets silence and cannot tell a wrong speed from equipment that never answered. Once the line is ready, a replay should state on standard error the recording's name, the origin of the speeds, and for each speed how many recorded exchanges it plays and how many had no answer. It should also count the exchanges that no speed reaches. Standard output and the replay itself must stay unchanged.

For a replay, `Run` makes a decision that the user never hears about. It starts from `options.controller` and `Replay::Speeds::AtAnySpeed`. If `speedsGiven` is false and the recording names speeds, it replaces the controller's speeds with the recorded ones and switches to `AsRecorded`. After that it calls `AnnounceReady` and goes straight into `SimulatedLine`, so nothing about the chosen speeds is printed at this point.

This matters because silence is a legitimate result of a replay. The simulated equipment hears nothing at a speed that is not its own, and a command that got no reply on site gets none here either. Someone at the console sees the same silence in both cases, and also when the recording holds hardly anything at the speed in use. The program already has the data that separates these cases, so it should report it.

There are three origins for the speeds, and the present condition merges two of them. `--speed` wins when it is given. Otherwise the speeds in the recording are used. If the recording names none, which is the normal case for a log, the controller's own default stays. The first and third cases both end in `AtAnySpeed`, so `replaySpeeds` alone cannot tell the user which one applied. The origin has to be recorded where the decision is made.

I therefore move the decision into `ReadPlayback`, which returns a `Playback` holding the recording, the replay mode, the controller settings and a short text for the origin. The member defaults describe the case of a recording without speeds, and the two branches cover the others. Adding one more local next to `replay`, `controller` and `replaySpeeds` would also work, but `Run` would then carry four variables that only make sense together. With the struct, a single `optional` says whether there is a replay at all.

The counts must follow the rule by which the replay picks its commands. In `AtAnySpeed` mode every exchange is available at each speed, whereas in `AsRecorded` mode an exchange belongs only to the speed it was sent at. `Playback::PlaysAt` states that rule once, and both the count per speed and the count of exchanges left over use it. This does repeat in small form something that `Replay` applies itself, but `Replay` offers no query for it, and widening that class for a message seems out of proportion.

Take a trace with twelve exchanges at 9600, two of them without a reply, and three unanswered ones at 19200, so that its `speeds` holds only 9600. Without `--speed`, the present code sets the controller to 9600 and prints just the ready line. The new code follows that line with "replaying site.trace, speeds as recorded", then "at 9600: exchanges 12, unanswered 2", and finally "at other speeds, not replayed: exchanges 3". An engineer with a console at 19200 can see at once why it hears nothing.

With `--speed 38400` and the same trace, the present code keeps 38400 and plays in `AtAnySpeed` mode, again without comment. The new text names `--speed` as the origin and reports "at 38400: exchanges 15, unanswered 5". There is no line for other speeds, because `PlaysAt` is true for every exchange in that mode. If several speeds are given, each shows the same totals, which is correct because each offers the whole recording.

The text goes to standard error. A script that starts the simulator probably waits for the ready line on standard output to learn the link and the slave path, and extra lines there could confuse it. I also print the replay's lines after `AnnounceReady`, so even a caller that merges both streams still gets the ready line first. `SIGPIPE` is already ignored by then, so a closed standard error does not end the simulator before it cleans up. It still has to be checked whether any existing test insists on an empty standard error during a replay.

A few edge cases follow from the counting. A recording with no exchanges reports zero at each speed, which is itself a useful hint. In a trace that names speeds, an exchange whose own speed is 0, meaning unknown, matches none of them and is counted among the other speeds. That label is slightly loose, but the statement that it is not replayed holds. The leftover line appears only when its count is above zero, so a fully covered recording gets no pointless extra line.

The recording must still be read before the pseudo-terminal and the link exist, so that an unreadable file is reported before anything is created. `ReadPlayback` is called at the same place in `Run` where the file is read now, and an exception from `ReadRecordingFile` passes through it unchanged. Without a replay file, `SimulatedLine` receives `options.controller` directly. That equals the copy it gets today, because the copy is altered only inside the replay branch.

Tests should start a replay once for each origin and compare standard error: a trace with speeds, the same trace with `--speed`, and a log that names none. The trace should include an exchange at a speed where nothing answered, so that the leftover count is exercised. One further check should pin that standard output still begins with the ready line, and another that a run without a recording prints none of the new text.

@@ -3,6 +3,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -13,10 +14,40 @@
 #include "PortsRegistration.h"
 #include "PseudoTerminal.h"
 #include "Recording.h"
+#include "Replay.h"
 #include "SimOptions.h"
 #include "SimulatedLine.h"
 
 namespace {
+
+// A recording with the settings it is played with. As they stand here they suit a recording
+// that names no speeds.
+struct Playback {
+    Recording recording;
+    Replay::Speeds speeds = Replay::Speeds::AtAnySpeed;
+    ControllerSettings controller;
+    const char* speedsOrigin = "by default, as the recording names none";
+
+    // Whether the exchange is played to a console at the line speed.
+    bool PlaysAt(const RecordedExchange& exchange, unsigned speed) const {
+        return speeds == Replay::Speeds::AtAnySpeed || exchange.speed == speed;
+    }
+};
+
+// The speeds of --speed come first, then those the recording names, then the default.
+Playback ReadPlayback(const SimOptions& options) {
+    Playback playback;
+    playback.recording = ReadRecordingFile(options.replayFile);
+    playback.controller = options.controller;
+    if (options.speedsGiven) {
+        playback.speedsOrigin = "given by --speed";
+    } else if (!playback.recording.speeds.empty()) {
+        playback.controller.speeds = playback.recording.speeds;
+        playback.speeds = Replay::Speeds::AsRecorded;
+        playback.speedsOrigin = "as recorded";
+    }
+    return playback;
+}
 
 // The signals that end the sim. They are blocked before anything is set up, so one that
 // comes early waits for the loop instead of killing the sim with its link left behind.
@@ -42,6 +73,36 @@
     int fd_ = -1;
 };
 
+// Tells what a console can expect of the recording at each speed. Written to standard error:
+// standard output is for the ready line, which scripts wait for.
+void AnnounceReplay(const std::string& file, const Playback& playback) {
+    const auto& speeds = playback.controller.speeds;
+    const auto& exchanges = playback.recording.exchanges;
+    std::fprintf(stderr, "varlo-sim: replaying %s, speeds %s\n", file.c_str(),
+                 playback.speedsOrigin);
+    for (const unsigned speed : speeds) {
+        size_t played = 0;
+        size_t unanswered = 0;
+        for (const RecordedExchange& exchange : exchanges) {
+            if (!playback.PlaysAt(exchange, speed))
+                continue;
+            ++played;
+            if (exchange.replies.empty())
+                ++unanswered;
+        }
+        std::fprintf(stderr, "varlo-sim: at %u: exchanges %zu, unanswered %zu\n", speed, played,
+                     unanswered);
+    }
+    const auto leftOut =
+        std::count_if(exchanges.begin(), exchanges.end(), [&](const RecordedExchange& exchange) {
+            return std::none_of(speeds.begin(), speeds.end(), [&](unsigned speed) {
+                return playback.PlaysAt(exchange, speed);
+            });
+        });
+    if (leftOut > 0)
+        std::fprintf(stderr, "varlo-sim: at other speeds, not replayed: exchanges %td\n", leftOut);
+}
+
 void AnnounceReady(const SimOptions& options, const OwnedLink& link, const PseudoTerminal& pty) {
     const std::string name = options.comName.empty() ? "" : options.comName + " -> ";
     std::printf("varlo-sim: %s%s -> %s\n", name.c_str(), link.Path().c_str(),
@@ -51,16 +112,9 @@
 
 int Run(const SimOptions& options) {
     // A recording that cannot be played is told before the line is made.
-    std::optional<Recording> replay;
-    ControllerSettings controller = options.controller;
-    Replay::Speeds replaySpeeds = Replay::Speeds::AtAnySpeed;
-    if (!options.replayFile.empty()) {
-        replay = ReadRecordingFile(options.replayFile);
-        if (!options.speedsGiven && !replay->speeds.empty()) {
-            controller.speeds = replay->speeds;
-            replaySpeeds = Replay::Speeds::AsRecorded;
-        }
-    }
+    std::optional<Playback> playback;
+    if (!options.replayFile.empty())
+        playback = ReadPlayback(options);
     StopSignals stop;
     // A report to a reader that has gone must not kill the sim before it cleans up.
     signal(SIGPIPE, SIG_IGN);
@@ -72,10 +126,12 @@
         registration.emplace(options.iniFile, options.comName, link.Path(), options.noDetect);
     }
     AnnounceReady(options, link, pty);
-    if (replay) {
-        SimulatedLine(pty.Master(), controller, *replay, replaySpeeds).Run(stop.Fd());
+    if (playback) {
+        AnnounceReplay(options.replayFile, *playback);
+        SimulatedLine(pty.Master(), playback->controller, playback->recording, playback->speeds)
+            .Run(stop.Fd());
     } else {
-        SimulatedLine(pty.Master(), controller, options.stream).Run(stop.Fd());
+        SimulatedLine(pty.Master(), options.controller, options.stream).Run(stop.Fd());
     }
     return 0;
 }
